In AggiungiContatti, the six contact rows made of a link label and a full-width edit each spell out the same two placements, so the shared columns and span are repeated and can drift apart. State that layout once, with the panel looking and behaving exactly as before.

AggiungiContatti builds most contact rows from the same pair of calls: a Place that puts a new QS_Label in column 0, and an AddControl that puts a CtrlKind::Edit in column 1 with a span of one row and three columns. The pair is written out for telephone, second telephone, fax, e-mail, Skype and web. Only the row, the two ids and the caption differ, yet each pair also repeats the row expression, both columns and the span. A change to the layout therefore has to be made six times, and a row offset mistyped in one of the two calls would separate a label from its edit.

I put the pair in a local lambda, contatto, which takes the row, the label's id, the caption and the edit's id. A lambda is enough because the pattern belongs to this function, whereas a new member function would need a declaration in the header. A table of ids walked by a loop would also work, but the mobile row sits in the middle of the sequence and would need a special case. That row stays written out: its edit spans two columns because the SMS label takes column 3, and a span parameter used by one row alone would blur that exception.

With r = 5, the present fax lines put IDC_LINK_FAX at row 8, column 0 and IDC_FAX at row 8, column 1, across three columns. The new call passes r + 3, which is 8, and gives the same two placements. With r = 4, the e-mail row is row 8 both before and after.

The lambda creates the label before the edit and the calls keep their sequence, so the controls are created in the same order as today. The first caption still comes from strTelefono1, which matters because the client archive passes "Telefono1" and the supplier archive "Telefono". A test should pin down, for one starting row, the grid position and span of each label and edit, including the two-column mobile edit.

@@ -106,23 +106,22 @@
 // result is 13.
 int ArchivioAnagrafiche::AggiungiContatti(QGridLayout* g, int r, const QString& strTelefono1)
 {
-    Place(g, r, 0, new QS_Label, IDC_LINK_TELEFONO, strTelefono1);
-    AddControl(g, r, 1, IDC_TELEFONO, CtrlKind::Edit, {}, 1, 3);
-    Place(g, r + 1, 0, new QS_Label, IDC_LINK_TELUFF, QStringLiteral("Telefono2"));
-    AddControl(g, r + 1, 1, IDC_TELUFF, CtrlKind::Edit, {}, 1, 3);
+    // A plain contact row: the link label, then its edit across the other three columns.
+    auto contatto = [&](int nRiga, int nIDLink, const QString& strTesto, int nIDEdit) {
+        Place(g, nRiga, 0, new QS_Label, nIDLink, strTesto);
+        AddControl(g, nRiga, 1, nIDEdit, CtrlKind::Edit, {}, 1, 3);
+    };
+    contatto(r, IDC_LINK_TELEFONO, strTelefono1, IDC_TELEFONO);
+    contatto(r + 1, IDC_LINK_TELUFF, QStringLiteral("Telefono2"), IDC_TELUFF);
     Place(g, r + 2, 0, new QS_Label, IDC_LINK_MOBILE, QStringLiteral("Cellulare"));
     AddControl(g, r + 2, 1, IDC_MOBILE, CtrlKind::Edit, {}, 1, 2);
     // The SMS label shares the row of the mobile number, whose edit therefore spans two columns
     // instead of three.
     Place(g, r + 2, 3, new QS_Label, IDC_LINK_SMS, QStringLiteral("SMS"));
-    Place(g, r + 3, 0, new QS_Label, IDC_LINK_FAX, QStringLiteral("Fax"));
-    AddControl(g, r + 3, 1, IDC_FAX, CtrlKind::Edit, {}, 1, 3);
-    Place(g, r + 4, 0, new QS_Label, IDC_LINK_EMAIL, QStringLiteral("E-Mail"));
-    AddControl(g, r + 4, 1, IDC_EMAIL, CtrlKind::Edit, {}, 1, 3);
-    Place(g, r + 5, 0, new QS_Label, IDC_LINK_SKYPE, QStringLiteral("Skype"));
-    AddControl(g, r + 5, 1, IDC_SKYPE, CtrlKind::Edit, {}, 1, 3);
-    Place(g, r + 6, 0, new QS_Label, IDC_LINK_WEB, QStringLiteral("Web"));
-    AddControl(g, r + 6, 1, IDC_WEB, CtrlKind::Edit, {}, 1, 3);
+    contatto(r + 3, IDC_LINK_FAX, QStringLiteral("Fax"), IDC_FAX);
+    contatto(r + 4, IDC_LINK_EMAIL, QStringLiteral("E-Mail"), IDC_EMAIL);
+    contatto(r + 5, IDC_LINK_SKYPE, QStringLiteral("Skype"), IDC_SKYPE);
+    contatto(r + 6, IDC_LINK_WEB, QStringLiteral("Web"), IDC_WEB);
     g->setAlignment(AddControl(g, r + 7, 0, IDC_NOTE_CAPTION, CtrlKind::Static, QStringLiteral("Note:")),
                     Qt::AlignLeft | Qt::AlignTop);
     AddControl(g, r + 7, 1, IDC_NOTE, CtrlKind::MultiEdit, {}, 1, 3)->setMinimumHeight(60);
